TwoThreadsMakingNewChannelsAtOnceLeaveEveryChannelWorking promises more than it checks. It looks at the subscriber count of only four of its 80 channels, and its handlers are empty, so a lost channel elsewhere in a range, or one that delivers to the wrong subscriber, goes unnoticed.

Make the test cover all 80 channels. After both threads finish, each channel should have its one subscriber, and a message published on it should reach that subscriber and nobody else. Disposing one thread's subscriptions should silence its channels and leave the other thread's working. A failure should say which channel is at fault.

The thread test lets two threads fill one broker from empty, with NewEvent<0> to NewEvent<39> on one thread and NewEvent<40> to NewEvent<79> on the other. After the joins it asks for SubscriberCount at 0, 39, 40 and 79, and then it disposes both composites. Its name says that every channel is left working, but 76 of the 80 channels are never looked at, and no message is ever published on any of them.

The handlers make this worse. SubscribeToAll subscribes a lambda with an empty body, so even if the test did publish, there would be nothing to observe. A count of 1 only shows that some channel object with one observer sits at that index. MessageBroker.h keeps two parallel tables, channels and cores: SubscriberCount reads the first, while Publish goes through the second. A mistake that damages only cores while the tables grow is therefore invisible to the four existing checks, although delivery is what the broker is for.

Take a loss in the middle of a range as the first example. If the channel of NewEvent<17> vanished in a race, SubscriberCount for it would be 0, but the present lines ask only about the ends of the ranges and the test would pass. With the check made on every channel, 17 is compared with 1, the comparison fails, and the failure message carries the number 17.

The second example is a crossed entry. Suppose a publication of NewEvent<5> ended up at the subscriber of NewEvent<6>. Both channels would still report one subscriber, so even counting subscribers on all 80 channels would miss it. I therefore give each subscriber its own element in an array of 80 counters, where element N belongs to NewEvent<N>. Before publishing on channel 5 I copy the array, raise element 5 of the copy by one, publish, and compare the whole arrays. A message that lands on 6 then differs in two elements and fails.

Comparing the whole array is better than reading only calls[N] afterwards, because a single element shows that the right subscriber was called but not that no other one was. The copy costs 80 small integers per publication, which is nothing at this scale. I put the channel number in the failure message because a long array printed by the test library does not point at the culprit by itself.

The last part is what happens when the handles end. Today first.Dispose() and second.Dispose() are called and nothing is checked afterwards. I want the state between the two calls pinned down: the channels 0 to 39 have no subscriber and a publication on them changes no counter, while 40 to 79 still deliver. After the second disposal, 40 to 79 are silent too. The same check serves both situations if it takes the expected number of subscribers, 1 or 0, and adds that number to the counter it expects to move.

With correct behaviour the counters in one attempt are easy to follow. They start at zero, and after the first pass all 80 stand at 1. Once first is disposed, elements 0 to 39 stay at 1 and elements 40 to 79 go to 2. After second is disposed, another pass over the upper range leaves them at 2. Because each check works from a copy taken just before its own publication, I do not have to write these running totals into the test.

Threading needs some care. The broker allows threads to make channels at once, but it wants publishing and subscribing to one channel from one thread at a time. All publications therefore come after both joins, on the test's own thread. The counters are shared by reference with both threads, but subscribing only stores that reference in the handler; the increments happen during Publish. So the broker remains the only object that both threads change, and the comment about the composites stays true. I say so next to the counters, and the header comment mentions that this test publishes only after joining.

The four existing assertions are fully covered by the wider check, which asks the same question with the same expected value of 1 at 0, 39, 40 and 79 before anything is disposed. Keeping them as well would only repeat it. The 30 attempts, the fresh broker per attempt and the split into two ranges all remain, since they are what gives the race a chance to show. The integer sequence now appears in several calls, so I name it once in the test.

I considered publishing from the two threads while they subscribe, which would press the broker harder. Its two ranges do not overlap, so that might even be permitted, but it would mix a delivery test into one about making channels, and it would have both threads writing counters. Checking afterwards keeps the question simple: the table grew under contention, and every entry in it has to be right. The standard headers for the array and for std::size_t are the only new includes this needs.

@@ -3,10 +3,13 @@
  * around errors, disposal and threads. Most tests use the default broker inside a SceneContext,
  * whose runtime reset keeps subscribers of one run out of the next; the disposal and thread tests
  * build brokers of their own. Delivery is synchronous, so a log or counter can be checked as soon
- * as Publish returns.
+ * as Publish returns. The thread test publishes only after its threads have joined, because a channel
+ * is to be used from one thread at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -179,11 +182,35 @@
 template <int N>
 struct NewEvent {};
 
-// Makes the channels of NewEvent<First> to NewEvent<First + Count - 1> on `broker`.
+// Element N counts the calls of the subscriber of NewEvent<N>.
+using CallCounts = std::array<std::size_t, 80>;
+
+// Makes the channels of NewEvent<First> to NewEvent<First + Count - 1> on `broker`, each with one
+// subscriber that counts its calls in `calls`.
 template <int First, int... I>
-void SubscribeToAll(engine::MessageBroker& broker, engine::CompositeDisposable& subs,
+void SubscribeToAll(engine::MessageBroker& broker, engine::CompositeDisposable& subs, CallCounts& calls,
                     std::integer_sequence<int, I...>) {
-    (subs.Add(broker.Receive<NewEvent<First + I>>().Subscribe([](const NewEvent<First + I>&) {})), ...);
+    (subs.Add(broker.Receive<NewEvent<First + I>>().Subscribe(
+         [&calls](const NewEvent<First + I>&) { ++calls[First + I]; })),
+     ...);
+}
+
+// Expects `subscribers` (0 or 1) on the channel of NewEvent<N>, and a publication there to call just
+// those. The whole array is compared, so a message that reaches another channel is noticed too.
+template <int N>
+void ExpectSubscribers(engine::MessageBroker& broker, const CallCounts& calls, std::size_t subscribers) {
+    EXPECT_EQ(broker.SubscriberCount<NewEvent<N>>(), subscribers) << "channel " << N;
+    CallCounts expected = calls;
+    expected[N] += subscribers;
+    broker.Publish(NewEvent<N>{});
+    EXPECT_EQ(calls, expected) << "after publishing on channel " << N;
+}
+
+// The same for each channel from NewEvent<First> to NewEvent<First + Count - 1>.
+template <int First, int... I>
+void ExpectSubscribersOnAll(engine::MessageBroker& broker, const CallCounts& calls, std::size_t subscribers,
+                            std::integer_sequence<int, I...>) {
+    (ExpectSubscribers<First + I>(broker, calls, subscribers), ...);
 }
 
 }  // namespace
@@ -196,19 +223,25 @@
         // change. The loop repeats because the way the threads interleave differs from run to run.
         engine::CompositeDisposable first;
         engine::CompositeDisposable second;
+        // The threads only hand a reference to the counters to their subscribers; the counting
+        // happens in the publications after the joins.
+        CallCounts calls{};
         // The two ranges, 0 to 39 and 40 to 79, do not overlap, so each channel ends up with one
         // subscriber.
-        std::thread a([&] { SubscribeToAll<0>(broker, first, std::make_integer_sequence<int, 40>()); });
-        std::thread b([&] { SubscribeToAll<40>(broker, second, std::make_integer_sequence<int, 40>()); });
+        const auto offsets = std::make_integer_sequence<int, 40>();
+        std::thread a([&] { SubscribeToAll<0>(broker, first, calls, offsets); });
+        std::thread b([&] { SubscribeToAll<40>(broker, second, calls, offsets); });
         a.join();
         b.join();
-        // Checked after both joins, at the first and last channel of each thread's range; a
-        // channel lost while the table grew would report 0.
-        EXPECT_EQ(broker.SubscriberCount<NewEvent<0>>(), 1u);
-        EXPECT_EQ(broker.SubscriberCount<NewEvent<39>>(), 1u);
-        EXPECT_EQ(broker.SubscriberCount<NewEvent<40>>(), 1u);
-        EXPECT_EQ(broker.SubscriberCount<NewEvent<79>>(), 1u);
+        // Checked after both joins, on every channel of both ranges; a channel lost while the
+        // table grew would report 0.
+        ExpectSubscribersOnAll<0>(broker, calls, 1, offsets);
+        ExpectSubscribersOnAll<40>(broker, calls, 1, offsets);
+        // The handles of one thread end its own subscriptions and leave those of the other alone.
         first.Dispose();
+        ExpectSubscribersOnAll<0>(broker, calls, 0, offsets);
+        ExpectSubscribersOnAll<40>(broker, calls, 1, offsets);
         second.Dispose();
+        ExpectSubscribersOnAll<40>(broker, calls, 0, offsets);
     }
 }
